Make the outcome of loading and writing a machine's ATC table say what actually happened. Today a load silently zeroes non-finite values, cuts unterminated names, and ignores rows past the table's end or a torn tail, then reports plain success. A later write makes those losses permanent. A refused write says only that some tool value is not finite, without saying where. A damaged selection file is not reported when the document loads its table. The outcome message should identify these problems by ATC number and value. Repairing, ignoring and refusing stay as they are, and a repaired load still counts as successful.

The load path makes several decisions on the user's behalf and tells nobody. SanitizeLoadedRow sets any of nine floats to 0 when it is not finite and passes both name fields through TerminateField. LoadAtcTable divides the byte count by the record size, which drops a partial record at the end, and limits the rows to DocAtcTable::kRowCount. After all that, the FileResult that reaches the caller is whatever the file read returned, which is Ok.

That matters because the loaded table is what gets saved later. If a feed was NaN in the file, the row in memory has feed 0, and the next write stores 0 as if someone had typed it. The same goes for rows beyond the 1016th: they never enter memory, so the next write leaves them out. The user has no hint that the table on screen differs from the file, at the only moment when the old file still exists.

The write path has the opposite problem. It does stop, but the refusal says only "a tool value is not a finite number". The table can have up to 1016 rows with nine checked floats each, so that sentence leaves the user to search for the bad value by hand. RowIsFinite reduces the whole row to one bool, so the information is lost before the message is built.

LoadSelectionAndAtcTable has a related gap. It calls ReadDbSelection without a result argument, although that function can report a damaged selection file. A damaged file leaves the selection empty, so the function then takes the branch for an unnamed machine and returns 0. The document passes a FileResult to this function when it is created, and in this case that result is never touched.

I want to keep the decisions themselves. Refusing to load a file with one NaN would take away every good row in it, and marking such a table ReadFailed would also block writing, so the user could not even save the corrected table. The repair is sensible; what is missing is the account of it. So status stays Ok, SetReadFailed sees the same status as before, and only the message gains content.

A message on a successful result is slightly unusual, so I checked that it fits. FileResult::message is documented as naming the file and what went wrong, and ok() looks only at status. Callers that test ok(), as the CSV import does with the write, are unaffected. Adding a FileStatus value for a repaired load would be more explicit, but ok() would then return false for a usable table, and that would change every caller's logic.

For the wording I reuse handover::DamagedFile and take only its message. It already names the file together with a fault, so the load text should match the other hand-over messages, and I avoid converting a path to UTF-8 here. Its status is deliberately not taken over, because that would turn the load into a failure.

The loader and the writer each list the same nine floats by hand, and a comment has to promise that the two lists agree. Once messages need field names there would be a third list. I therefore put the members and their names into one table, kFloatFields, and let both the repair and the check loop over it. The order is the order of the existing lists, so places come out by slot first and then by field.

A badly damaged file can contain thousands of bad values: 1016 rows with nine NaNs each make 9144 places. A message of that length is useless, so a small collector, PlaceList, names the first five and counts the rest, which gives "and 9139 more" for that file. The rows are numbered slot + 1 instead of by the row's own atcNumber. That is the number the loader assigns, and it stays correct even if a caller has moved records between slots.

Names need one extra test. TerminateField changes nothing in a field that already contains a NUL, so reporting every call would be wrong. I look for a NUL with memchr first and record the place only when there is none, because that is exactly when the field loses at least its last byte. A 24-byte secName filled to the last byte is therefore reported, and one of 23 characters plus NUL is not.

Take a file of 400 bytes whose second record has a NaN feed. Today the load returns 2, row 2 has feed 0, the status is Ok, and the message probably stays empty. With the change the return value, the row and the status are the same, but the message carries "trailing bytes ignored: 64; repaired: ATC number 2 feed". A file of 1020 whole records still loads 1016 rows, and its message says "rows ignored after ATC number 1016: 4".

For the write, suppose slot 3 has an infinite feed and slot 11 a NaN corner radius, with slot 11 the last row in use. Today the loop returns at slot 3 with the general sentence, and slot 11 would surface only on the next attempt. The new loop checks all rows up to the last one before it decides, and the refusal reads "a tool value is not a finite number: ATC number 4 feed, ATC number 12 corner radius". I keep the old sentence as the beginning so that anything matching on it still matches. The refusal still comes before WriteRecords, so the old file is untouched.

In LoadSelectionAndAtcTable I forward the selection's outcome only when it is neither ok nor missing. A missing selection file is the normal first start and should stay silent, as it is now. Forwarding happens only in the branch where no machine is named; otherwise LoadAtcTable fills the same result, and a second assignment would only compete with it. The effect a caller can notice is that a damaged selection file now arrives as an error. How the document presents it still has to be checked, but it probably treats it like an unreadable ATC file.

Tests should pin down that a clean file gives no added message, and that the 400-byte case gives Ok, two rows and both notes. They should also cover a file longer than 1016 rows, an unterminated name against one that just fits, and the switch from five named places to "and 1 more" at the sixth. On the write side, two bad values in different rows should both be named and the file's bytes should stay the same. A selection file of the wrong size should leave the table alone and reach the caller's result, while a missing one should not.

@@ -2,8 +2,9 @@
  * Holds a machine's ATC table in memory and moves it between that machine's file and slots
  * 0..1015; the higher slots serve only as scratch for formatting. Loading clears every slot,
  * copies whole records from the file, repairs non-finite floats and the name fields, and notes
- * whether the read failed. Writing trims trailing unused rows and refuses when that load failed or
- * a value is not finite, so the ReadFailed flag is the state that ties the two together. Tool
+ * whether the read failed; what it repaired or ignored is told in the message of an outcome that
+ * stays Ok. Writing trims trailing unused rows and refuses when that load failed or a value is not
+ * finite, naming the values, so the ReadFailed flag is the state that ties the two together. Tool
  * records enter rows through ToolRecordToAtc, and RefreshAtcFromToolDb uses MatchAtcToToolRecord
  * to update each leading row from its tool folder or clear it.
  */
@@ -25,23 +26,97 @@
 namespace dorn {
 namespace {
 
+// The float fields of a row with the names that messages give them. The loader repairs and the
+// writer checks exactly these.
+struct FloatField {
+  float AtcRecord::*value;
+  const char* name;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {&AtcRecord::diameter, "diameter"},
+    {&AtcRecord::cornerRadius, "corner radius"},
+    {&AtcRecord::flatRadius, "flat radius"},
+    {&AtcRecord::tipAngle, "tip angle"},
+    {&AtcRecord::tipLength, "tip length"},
+    {&AtcRecord::feed, "feed"},
+    {&AtcRecord::peckDepth, "peck depth"},
+    {&AtcRecord::pCode, "P code"},
+    {&AtcRecord::fluteLength, "flute length"},
+};
+
+// The places of damaged values, gathered for one message. Only the first few are named and the
+// rest are counted, so a file full of damage still gives a readable text.
+class PlaceList {
+ public:
+  void Add(int slot, const char* fieldName) {
+    if (total_ < kNamedPlaces) {
+      if (total_ != 0) named_ += ", ";
+      named_ += "ATC number " + std::to_string(slot + 1) + " " + fieldName;
+    }
+    ++total_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  std::string Text() const {
+    if (total_ <= kNamedPlaces) return named_;
+    return named_ + " and " + std::to_string(total_ - kNamedPlaces) + " more";
+  }
+
+ private:
+  static constexpr int kNamedPlaces = 5;
+
+  std::string named_;
+  int total_ = 0;
+};
+
+// A name without a NUL loses at least its last byte to the terminator, so only such a name counts
+// as repaired.
+template <std::size_t N>
+void RepairName(char (&field)[N], const char* fieldName, int slot, PlaceList& repairs) {
+  if (std::memchr(field, '\0', N) == nullptr) repairs.Add(slot, fieldName);
+  platform::TerminateField(field);
+}
+
 // A loaded row can hold any bytes, so non-finite floats are set to 0 and both name fields go
-// through TerminateField before anything reads them.
-void SanitizeLoadedRow(AtcRecord& r) {
-  for (float* f : {&r.diameter, &r.cornerRadius, &r.flatRadius, &r.tipAngle, &r.tipLength, &r.feed, &r.peckDepth,
-                   &r.pCode, &r.fluteLength}) {
-    if (!std::isfinite(*f)) *f = 0.0f;
-  }
-  platform::TerminateField(r.secName);
-  platform::TerminateField(r.toolName);
-}
-
-// The writer's check covers the same nine floats that the loader repairs; the codes and the names
-// are not checked.
-bool RowIsFinite(const AtcRecord& r) {
-  const float values[] = {r.diameter, r.cornerRadius, r.flatRadius, r.tipAngle,   r.tipLength,
-                          r.feed,     r.peckDepth,    r.pCode,      r.fluteLength};
-  return handover::AllFinite(values);
+// through TerminateField before anything reads them. Every change is noted in `repairs`.
+void SanitizeLoadedRow(AtcRecord& r, int slot, PlaceList& repairs) {
+  for (const FloatField& field : kFloatFields) {
+    float& value = r.*field.value;
+    if (std::isfinite(value)) continue;
+    value = 0.0f;
+    repairs.Add(slot, field.name);
+  }
+  RepairName(r.secName, "SEC name", slot, repairs);
+  RepairName(r.toolName, "tool name", slot, repairs);
+}
+
+// The writer's check covers the same floats that the loader repairs; the codes and the names are
+// not checked.
+void CheckRowFinite(const AtcRecord& r, int slot, PlaceList& faults) {
+  for (const FloatField& field : kFloatFields) {
+    if (!std::isfinite(r.*field.value)) faults.Add(slot, field.name);
+  }
+}
+
+void AppendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What a load leaves out of a file of this size: rows beyond the table and a tail shorter than a
+// record. Empty when the whole file is used.
+std::string IgnoredPartText(std::size_t fileSize) {
+  constexpr std::size_t kRows = DocAtcTable::kRowCount;
+  const std::size_t inFile = fileSize / sizeof(AtcRecord);
+  const std::size_t tail = fileSize % sizeof(AtcRecord);
+  std::string notes;
+  if (inFile > kRows) {
+    AppendNote(notes, "rows ignored after ATC number " + std::to_string(kRows) + ": " + std::to_string(inFile - kRows));
+  }
+  if (tail != 0) AppendNote(notes, "trailing bytes ignored: " + std::to_string(tail));
+  return notes;
 }
 
 }  // namespace
@@ -94,19 +169,25 @@
   int count = 0;
   if (status.ok()) {
     // Integer division drops a tail shorter than 168 bytes; a 400-byte file, for example, gives 2
-    // rows and its last 64 bytes are ignored.
+    // rows and its last 64 bytes are ignored, which the outcome's message tells.
+    PlaceList repairs;
     const std::size_t inFile = bytes.size() / sizeof(AtcRecord);
     const std::size_t rows = std::min<std::size_t>(inFile, DocAtcTable::kRowCount);
     for (std::size_t i = 0; i < rows; ++i) {
       AtcRecord& row = table.Record(static_cast<int>(i));
       std::memcpy(&row, bytes.data() + i * sizeof(AtcRecord), sizeof(AtcRecord));
-      SanitizeLoadedRow(row);
+      SanitizeLoadedRow(row, static_cast<int>(i), repairs);
       // This is set after the copy, so the file's own in-use and number words, stale list tags
       // included, are replaced.
       row.inUse = 1;
       row.atcNumber = static_cast<int>(i) + 1;
     }
     count = static_cast<int>(rows);
+    std::string notes = IgnoredPartText(bytes.size());
+    if (!repairs.Empty()) AppendNote(notes, "repaired: " + repairs.Text());
+    // Only the message is taken: the status stays Ok, because the rows are usable and the table
+    // may be written.
+    if (!notes.empty()) status.message = handover::DamagedFile(*path, notes).message;
   }
   table.SetLoadedCount(count);
   // A missing file, or no chosen machine, counts as an empty table rather than a failed read, so
@@ -117,9 +198,14 @@
 }
 
 int LoadSelectionAndAtcTable(DocAtcTable& table, platform::FileResult* result) {
-  ReadDbSelection();
-  // With no machine named, the table is left exactly as it was.
-  if (platform::FieldText(g_dbSelection.machineName).empty()) return 0;
+  platform::FileResult selection;
+  ReadDbSelection(&selection);
+  // With no machine named, the table is left exactly as it was. A damaged selection file also ends
+  // here, and is reported; a missing one is an ordinary first start.
+  if (platform::FieldText(g_dbSelection.machineName).empty()) {
+    if (result != nullptr && !selection.ok() && !selection.missing()) *result = selection;
+    return 0;
+  }
   return LoadAtcTable(table, result);
 }
 
@@ -143,11 +229,16 @@
   }
   std::vector<AtcRecord> rows;
   rows.reserve(static_cast<std::size_t>(last) + 1);
+  PlaceList faults;
   for (int slot = 0; slot <= last; ++slot) {
     const AtcRecord& row = table.Record(slot);
-    // One non-finite value refuses the whole write before the file is opened.
-    if (!RowIsFinite(row)) return handover::RefusedWrite(*path, "a tool value is not a finite number");
+    CheckRowFinite(row, slot, faults);
     rows.push_back(row);
+  }
+  // One non-finite value refuses the whole write before the file is opened. All rows are checked
+  // first, so that one refusal covers every fault.
+  if (!faults.Empty()) {
+    return handover::RefusedWrite(*path, "a tool value is not a finite number: " + faults.Text());
   }
   return platform::WriteRecords(*path, rows.data(), rows.size());
 }
